When ReadPaletteText meets an index other than the one it expects, it always says that the expected entry is missing. That is false if a line was pasted twice or two lines were swapped, because the entry then stands a little further down. Someone who believes the message adds a second line for it and makes the file worse. If the expected entry stands further down among the rows taken in, the message should say instead that an entry is repeated or out of order, and on which line to look. The wording for an entry that is really lost should stay as it is.

The reader walks the palette entries in order and compares the index of each row, `values[0]`, with the entry it expects, `n`. Any difference gives one fault: entry `n` is missing, entries go in order, this is some other number. The comment above that check explains the wording with a lost line, and for a lost line it is right. But the condition is only `values[0] != n`, which is also true when a line is repeated or when two lines have changed places. In those files the entry called missing is present.

Take a file with no blank lines whose indices run 0, 1, 2, 2, 3 and so on, because the line for entry 2 was pasted twice. The fault points to line 4 and says "entry 3 is missing: entries go in order, this is 2", although entry 3 stands on line 5. With the indices 0, 1, 2, 4, 3, 5, the fault is again on line 4 and says that entry 3 is missing, while it is on the very next line. The position is right in both files, but the explanation sends the user after the wrong repair.

What separates these cases from a lost line is whether entry `n` occurs after the current row. I therefore search the later rows for that index before choosing the words. Comparing `values[0]` with `n` alone is tempting, since a smaller index always means a repeat, but it is not enough. If the line for entry 5 has been overwritten with a copy of entry 3, the smaller index is a repeat and entry 5 is also truly lost. The present message is true there, so I keep it, character for character, whenever the search finds nothing.

When the search does find the entry, the comparison picks the wording. With `values[0]` below `n`, the entry on this row is a repeat. The walk stops at the first fault, so by then each row before this one has matched its own number, and the row at position `values[0]` is the first occurrence. Its line can go straight into the message without a second search. With `values[0]` above `n`, the message says that entry `n` is out of order and names the line where it stands. The first example then gives "entry 2 is repeated: it stands on line 3 already", and the second gives "entry 3 is out of order: it stands on line 5, after entry 4".

The search reads indices from rows that the walk has not reached, so some of them may hold no valid number. I use `FieldNumber` with the range 0 to 255 and pass over a row where it fails. Reporting that failure instead would replace the first fault in the file with a later one. The search also uses the first field of each row without checking the row's length. That is safe because `SplitTable` leaves out lines that hold nothing but spaces, so a row has at least one field.

The row limit of 257 matters here too. One pasted line in an otherwise complete palette gives 257 rows, with entry 255 in the last of them, so the search still finds it even when the repeat is at the very end. I leave the limit alone, because it keeps memory in proportion to the table, and extend its comment to mention this second use.

The search costs little: it runs only once a mismatch has been found, and the function returns right after it, so a valid palette never pays for it. The fault keeps the row's line and the column of its first field, and what is accepted or refused does not change. Both the command that packs a palette and the fuzz target call this function, and neither needs to change for a different message.

A test should pin the full text for a pasted line and for two swapped lines, including the line numbers, and one case should repeat entry 254 so that entry 255 is found in the 257th row. It should also hold the present wording for a deleted line and for a line overwritten with a copy of an earlier entry. A blank line before the fault is worth adding, because the numbers in the message are lines of the file and not positions among the rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a palette as plain lines of five numbers and reads such text back. Reading splits the
  * text into rows, then walks the 256 entries in order and stops at the first fault. The palette is
- * built locally and returned only when complete, so the caller gets a whole one or a message.
+ * built locally and returned only when complete, so the caller gets a whole one or a message. Where
+ * an index is not the one due, the rows after it are searched for the entry that is, so that the
+ * message can tell a lost line from a repeated or a moved one.
  */
 #include "exchange/palette_text.h"
 
@@ -10,6 +12,38 @@
 #include "exchange/text_table.h"
 
 namespace brevane {
+
+namespace {
+
+// The line on which entry n stands among the rows from first on, or 0 when it is in none of them. A
+// row whose index is no number in 0..255 is passed over: the fault to report is the earlier one.
+int LineOfEntry(const std::string& file, const std::vector<TextRow>& rows, std::size_t first, int n) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const Expected<int, std::string> index = FieldNumber(file, rows[i].fields[0], "index", 0, 255);
+        if (index && *index == n) {
+            return rows[i].line;
+        }
+    }
+    return 0;
+}
+
+// What is wrong where entry n is due and the row has another index. The rows before it must have
+// been checked, so that each entry below n stands in the row of its own number.
+std::string IndexProblem(const std::string& file, const std::vector<TextRow>& rows, int n, int index) {
+    const std::string due = "entry " + std::to_string(n);
+    const std::string here = "entry " + std::to_string(index);
+    const int later = LineOfEntry(file, rows, static_cast<std::size_t>(n) + 1, n);
+    if (later == 0) {
+        return due + " is missing: entries go in order, this is " + std::to_string(index);
+    }
+    if (index < n) {
+        const int before = rows[static_cast<std::size_t>(index)].line;
+        return here + " is repeated: it stands on line " + std::to_string(before) + " already";
+    }
+    return due + " is out of order: it stands on line " + std::to_string(later) + ", after " + here;
+}
+
+}  // namespace
 
 std::string PaletteText(const Palette& colours) {
     std::string text;
@@ -23,7 +57,8 @@
 
 Expected<Palette, std::string> ReadPaletteText(const std::string& file, const std::string& text) {
     // The limits leave room for one row and one field beyond the 256 and five expected, so that
-    // the checks below can report them.
+    // the checks below can report them. The extra row also keeps entry 255 within reach of the
+    // search in IndexProblem when one line is repeated.
     const Expected<std::vector<TextRow>, std::string> rows = SplitTable(file, text, ' ', 257, 6);
     if (!rows) {
         return Unexpected(rows.error());
@@ -49,12 +84,11 @@
             values[i] = *value;
             // The index is checked before the colours are read, so a lost line is reported as such
             // and not as a bad colour in the row that took its place. Without the line for entry
-            // 3, the row read for it begins with 4, and entry 3 is named as missing.
+            // 3, the row read for it begins with 4, and entry 3 is named as missing, unless it
+            // stands further down.
             if (i == 0 && values[0] != n) {
-                return Unexpected(TextFault(file, row.line, row.fields[0].column,
-                                            "entry " + std::to_string(n) +
-                                                " is missing: entries go in order, this is " +
-                                                std::to_string(values[0])));
+                return Unexpected(
+                    TextFault(file, row.line, row.fields[0].column, IndexProblem(file, *rows, n, values[0])));
             }
         }
         // values[0] is the index, so the colour starts at values[1]. Each value was held to 0..255
